Once the chapter's end reaches the snowy street, the vision is over, but it is never taken off the display. The pentacle, the letters or faces still in mid-fall and Anacleto stay in the front layer under the street picture, with their moves paused for the rest of the scene. Anacleto also has to be raised again after each new symbol to stay above the rain. Please make the vision one self-contained stage that goes away completely when the street begins, and keep Anacleto above the symbols without that repeated raising. What the player sees should stay as it is.

The vision is built up in four steps: the pentacle and the rain of symbols, then Anacleto, then the switch from letters to faces, and finally the street that replaces it all. At present the objects of these steps go straight into `front()`. The only things that tie them together are the `kVision` tag on their tweens and the `symbols_` timer handle, so no single object stands for the vision as a whole.

That shows in `toTheStreet()`. It cancels the timer, pauses the tag and writes 0 to Anacleto's alpha, and its own comment says that the frozen symbols are not removed. A black rectangle and the street picture are then added above them and hide them. The pentacle is not touched at all; it simply lies underneath.

A concrete case helps. A symbol drops every 100 ms and its tween uses the default `TweenOptions` time, which is 500 ms, so about five symbols are in the air at any moment. Suppose the street starts 5000 ms after Anacleto appears. His fade takes 20000 ms and is linear, so his alpha is about 0.75. The present lines pause that tween and set the alpha to 0. The scene then holds about five half-faded symbols, one pentacle, one invisible Anacleto whose sprite was started with `play()`, and about six paused transitions, none of which will ever be used again.

With the new lines, the same moment leaves none of those objects on the display. `endVision()` cancels the timer and removes one group, and the pentacle, the symbols and Anacleto go with it. The display header says that `removeSelf()` detaches an object and everything it holds, and the transition header says that a transition whose target is removed ends quietly without callbacks. The pause and the write to his alpha therefore have no purpose any more, and neither does the tag, so I drop `kVision` as well.

I considered keeping the tag and calling `cancelTag` instead of `pauseTag`. That would end the tweens, but the objects would still have to be found and removed one by one, and a cancelled fall never reaches the `onComplete` that removes its symbol. Keeping a vector of live symbols would also work, but it would duplicate what a group already does. A group is the type this display list offers for things that live and go together.

The group has to be a child of `front()` rather than a new layer of the room. Everything in the vision is drawn in `front()` today, above the black of the short fade, and the street is inserted into `front()` later. A child group keeps that order exactly, whereas a separate layer would sit above `front()` and change where the vision stands relative to the rest of it. A new group starts at 0, 0 with scale 1, so the coordinates of the pentacle, the symbols and Anacleto keep their meaning.

The creation order inside `startVision()` matters. `util::fadeOut` puts its black rectangle on top of the group it is given, so I make the vision's group after that call. Made before it, the whole vision would lie under the black. The callback still runs only when the 100 ms fade is over, so the pentacle and the letters go on appearing over black while the next line is said at once.

The second awkward point is Anacleto's place in the drawing order. Each new symbol is appended on top, so `dropSymbol()` currently calls `toFront()` on him ten times a second. I split the vision into two levels instead. `rain_` is the first child of `vision_` and holds the pentacle and the symbols, while Anacleto is inserted into `vision_` itself, after it. Whatever `rain_` receives later is drawn beneath him, so the order follows from the structure and the repeated raise can go.

Since the symbols now have a fixed parent, I also separate what falls from how it falls. `makeLetter()` and `makeFace()` each build one object inside `rain_`, and `dropSymbol()` chooses between them, places the result and starts its tween. The present function mixes the two kinds in one branch with a pointer that is filled in on either side. The new form makes it plain that both kinds end up in the same place.

The random draws need care, because a reordering would change the rain for a given seed. For a letter the present code draws the character code and then the column. For a face it draws the face number, the rotation and then the column. The helpers are called before the column is drawn, so the sequence is the same. If the draws for a letter are 65 and then 3, both versions give an "A" at three tenths of the width, starting at `engine::centerY() - 100`.

There is also a narrow timing case. The pentacle and the timer are created in the fade's callback, 100 ms after the cue. If a script dismissed the lines up to the street within that time, the present code would find `symbols_` empty, cancel nothing, and then start the rain over the street when the fade ended. A person is very unlikely to tap that fast, but with the group the check costs one line: the callback returns when `vision_` is null, which is the case as soon as `endVision()` has run.

In `endVision()` the timer is cancelled before the group goes, because a later tick would call `dropSymbol()` with `rain_` already null. I also reset `anacleto_`. He is probably still held by the registry of characters, but the headers allow a removed object to be read and written without harm, and removal stops a sprite for good. The weak reference in the `onComplete` of each fall stays, since it still keeps a finished symbol from being held alive by its own tween.

The black rectangle stays in `toTheStreet()`, although its comment has to change, as there are no frozen symbols left to hide. It has the size of the fade's rectangle but is centred 100 units higher, so it carries the black further up behind the street. Removing it could expose something above the street picture, and that would be a visible change that nobody wants here. The object names `pentacle`, `fallingSymbol` and `streetBlack` also stay, in case something searches for them by name.

A test should play the scene to the line before the street and check that the display holds a `pentacle` and at least one `fallingSymbol`, with Anacleto later than the rain among the children of the vision's group. After the street's cue it should find neither name, and it should still find none a few hundred milliseconds later, which shows that the timer is dead. A further case can run the cues up to the street before 100 ms have passed and check that no `pentacle` appears afterwards.

@@ -22,9 +22,6 @@
 
 using namespace cap5::lines;
 using personaggi::CharacterPtr;
-
-// The tag of the vision's moves (the falling symbols and Anacleto), which the street freezes.
-const char* const kVision = "cap5Vision";
 
 // Plays the end of the chapter as one scene whose set is swapped in place: office, morgue, vision,
 // street. Spoken lines drive it: script() ties a step to certain lines, and each step either says
@@ -73,14 +70,8 @@
             coronerGame::hide();
             sayNext();
         });
-        // The next line is said at once, while the symbols wait for the short fade to finish, so
-        // the pentacle and the letters appear over black.
         after(kPentacle, [this] {
-            util::fadeOut(front(), 100, util::Area(morgue_), [this] {
-                auto pentacle = image("img/pentacoloAterra.png", engine::centerX(), engine::centerY() + 50, front());
-                pentacle->name = "pentacle";
-                symbols_ = timer(100, [this] { dropSymbol(); }, 0);
-            });
+            startVision();
             sayNext();
         });
         after(kAnacleto, [this] {
@@ -194,39 +185,69 @@
         sayNext();
     }
 
+    // The vision is one group in front(). Its first child is the rain, which holds the pentacle and
+    // the symbols falling over it; Anacleto comes after the rain and so stays above every symbol.
+    void startVision() {
+        // The caller says the next line at once, while the symbols wait for the short fade to
+        // finish, so the pentacle and the letters appear over black.
+        util::fadeOut(front(), 100, util::Area(morgue_), [this] {
+            // Very quick taps can reach the street before the fade is over; the vision has ended
+            // then and must not start again on top of it.
+            if (!vision_) return;
+            auto pentacle = image("img/pentacoloAterra.png", engine::centerX(), engine::centerY() + 50, rain_);
+            pentacle->name = "pentacle";
+            symbols_ = timer(100, [this] { dropSymbol(); }, 0);
+        });
+        // Made after the fader, so that the vision is drawn over its black.
+        vision_ = engine::newGroup(front().get());
+        vision_->name = "vision";
+        rain_ = engine::newGroup(vision_.get());
+        rain_->name = "visionRain";
+    }
+
+    // Takes the whole vision off the display; the moves of removed objects end by themselves.
+    void endVision() {
+        // The timer goes first, since another tick would need the rain.
+        if (symbols_) engine::timers().cancel(symbols_);
+        symbols_ = nullptr;
+        if (vision_) vision_->removeSelf();
+        vision_ = nullptr;
+        rain_ = nullptr;
+        anacleto_ = nullptr;
+    }
+
+    engine::DisplayObjectPtr makeLetter() {
+        // The number is a character code: 65 gives 'A' and 85 gives 'U'.
+        const char letter = static_cast<char>(engine::eng().randomInt(65, 85));
+        engine::TextOptions o;
+        o.text = std::string(1, letter);
+        o.font = util::pixelFont;
+        o.fontSize = 20;
+        o.align = engine::TextAlign::Center;
+        auto t = engine::newText(rain_.get(), o);
+        t->setFillColor(1, 0.1, 0.2);
+        return t;
+    }
+
+    engine::DisplayObjectPtr makeFace() {
+        auto& rnd = engine::eng();
+        auto face = util::createFaces(rnd.randomInt(1, 9));
+        rain_->insert(face);
+        face->rotation = 36.5 * rnd.randomInt(1, 10);
+        face->xScale = face->yScale = 2;
+        return face;
+    }
+
     // One letter (later one face) falls down the vision every 100 ms.
     void dropSymbol() {
-        auto& rnd = engine::eng();
-        engine::DisplayObjectPtr s;
-        if (!faces_) {
-            // The number is a character code: 65 gives 'A' and 85 gives 'U'.
-            const char letter = static_cast<char>(rnd.randomInt(65, 85));
-            engine::TextOptions o;
-            o.text = std::string(1, letter);
-            o.font = util::pixelFont;
-            o.fontSize = 20;
-            o.align = engine::TextAlign::Center;
-            auto t = engine::newText(front().get(), o);
-            t->setFillColor(1, 0.1, 0.2);
-            s = t;
-        } else {
-            auto face = util::createFaces(rnd.randomInt(1, 9));
-            front()->insert(face);
-            face->rotation = 36.5 * rnd.randomInt(1, 10);
-            face->xScale = face->yScale = 2;
-            s = face;
-        }
+        const engine::DisplayObjectPtr s = faces_ ? makeFace() : makeLetter();
         s->name = "fallingSymbol";
         // Symbols fall in columns a tenth of the width apart; a draw of 3 puts one at three
         // tenths.
-        s->x = engine::contentWidth() / 10.0 * rnd.randomInt(1, 10);
+        s->x = engine::contentWidth() / 10.0 * engine::eng().randomInt(1, 10);
         s->y = engine::centerY() - 100;
-        // Each new symbol is added on top of the layer, so Anacleto has to be raised again every
-        // time.
-        if (anacleto_) anacleto_->toFront();
         std::weak_ptr<engine::DisplayObject> weak = s;
         engine::TweenOptions o;
-        o.tag = kVision;
         // The callback holds a weak reference so that it does not keep the symbol alive; if the
         // symbol is already gone, nothing happens.
         o.onComplete = [weak] {
@@ -237,14 +258,13 @@
 
     void anacletoRises() {
         anacleto_ = personaggi::createAnacleto();
-        front()->insert(anacleto_);
+        vision_->insert(anacleto_);  // after the rain, so above it
         anacleto_->x = engine::centerX();
         anacleto_->y = util::calcBottom(anacleto_.get(), morgue_.get()) - 3;
         anacleto_->play();
         personaggi::turn(anacleto_);
         engine::TweenOptions o;
         o.time = 20000;
-        o.tag = kVision;
         // The negative xScale makes him grow to ten times his size mirrored, while he sinks by 100
         // and fades over 20 seconds.
         tween(anacleto_, {{"xScale", -10}, {"yScale", 10}, {"y", anacleto_->y + 100}, {"alpha", 0}}, o);
@@ -253,16 +273,10 @@
     void toTheStreet() {
         const double cx = engine::centerX();
         util::setWalkingSound(util::jr_walk_outside);
-        // Pausing the tag below stops only moves that already exist, so the timer must be
-        // cancelled too or new symbols would keep dropping over the street.
-        if (symbols_) engine::timers().cancel(symbols_);
-        symbols_ = nullptr;
-        engine::transitions().pauseTag(kVision);
-        // This comes after the pause, since a running tween would write his alpha again.
-        if (anacleto_) anacleto_->alpha = 0;
-
-        // The frozen symbols are not removed; this rectangle and the street are added above them
-        // in the same layer and hide them.
+        endVision();
+
+        // The vision's fader still covers the morgue; this rectangle carries the black 100 higher,
+        // and the street is drawn over both.
         auto black = engine::newRect(front().get(), bg->x, bg->y - 100, bg->width() + 100, bg->height());
         black->name = "streetBlack";
         black->setFillColor(0, 0, 0);
@@ -320,6 +334,9 @@
 
     CharacterPtr hero_, boss_, coroner_, anacleto_;
     std::shared_ptr<engine::ImageObject> morgue_, desk_, lamp_, street_;
+    // The vision's group in front() and, inside it, the part below Anacleto; both are null before
+    // startVision() and after endVision().
+    engine::GroupPtr vision_, rain_;
     engine::TimerHandle symbols_;
     bool faces_ = false;
 };
